Arrays whose rows are too wide for one page are barely covered in the LargeArray tests. Only the paging rule looks at them, with a single successful size, so a mistake in how column pages are ordered in a file, loaded back or carried through a resize would go unnoticed. Please cover column paging in the rule, including the page limit when rows and columns are both split. Also cover both file forms, a refused image that lacks its last page, and growing the row count. Saved files depend on this layout, so it should be pinned.

The array class cuts its geometry into pages along two dimensions, and the file forms store the array page by page. The documented order is that page (i, j), with i along the rows and j along the columns, is page number j x P + i, where P is the number of row pages. That formula only matters once an array has more than one column page. With a single column page j is always 0, and the page number is just i.

In the paging table, the 3 x 10000 case with 11-byte elements is the entry that splits columns successfully. It gives 5000 columns per page, 2 column pages, 3 row pages and 55000 bytes per page. This checks the arithmetic of ComputePaging, but it says nothing about where an element lands in a file image. The neighbouring cases of 354 and 355 rows have one column and only exercise the split along the rows.

The same limitation shows in the array cases around the file forms. The array that comes back with 5958 rows is loaded, counted by rows and written out again, and the plain form is checked through element (1, 0). If ToBytes used the wrong stride for j, a column 0 element would still be in the right place. A writer and reader that shared the mistake would also still agree with each other, so a round trip alone is not enough. The raw page order has to be checked too.

I want one array that is small enough to fill completely yet has several pages in both directions. A 3 x 3 array of 30000-byte elements does this. One row is 90000 bytes, above the 65519-byte limit, so the columns go two to a page in 2 column pages. A page row is then 60000 bytes, two of them do not fit together, and the 3 rows take 3 pages.

Having 3 row pages but 2 column pages is deliberate. If both counts were equal, multiplying j by the wrong count would give the right answer by accident. With these counts, element (0, 2) belongs to page 1 x 3 + 0, which is page 3. Multiplying by the number of column pages instead would give page 2, which holds the first two elements of the last row. The two results are easy to tell apart.

Each element is filled with one value derived from its position, from 11 for element (0, 0) to 33 for element (2, 2). The expected file content then becomes a short sequence of element slots: 11, 12, 21, 22, 31, 32, 13, 0, 23, 0, 33, 0. The zeros are the spare column in each page of the second column group. Checking the first and last byte of each slot catches a wrong page order as well as an element that starts at the wrong offset.

I could reuse the 3 x 10000 geometry for the file cases, but it has 30000 elements, and its expected image is awkward to write down. Large elements keep the number of slots at 12 while still going past the page limit. The filling and the two comparisons are needed in several tests, so I put them in small helpers in the anonymous namespace. The expected slot order stays a literal list, because computing it with the documented formula would only repeat the logic under test.

The rule table should also cover the boundary along the columns. One row of 5956 elements of 11 bytes is 65516 bytes and stays on one page, while 5957 elements need two pages of 2979 columns, 32769 bytes each. A second row of that width no longer fits beside the first, because two such rows take 65538 bytes. The 2 x 5957 case therefore has 2 row pages and 2 column pages.

The limit of 16374 pages applies to the whole array, so it needs a case where neither dimension exceeds it alone. With 5957 columns each page holds one row, so 8187 rows give 8187 x 2 = 16374 pages, which is exactly allowed. With 8188 rows the product is 16376 and the result must be kArrayTooManyPages. The existing case of 100000000 rows by 1 column reaches the same code through the rows alone, so it cannot show whether the product is checked.

The two file forms differ only before the page data. In the plain form, 14 header bytes and the 7-byte signature put the first page at offset 21, so element (0, 2) must start at 21 + 3 x 60000, which is 180021. In the other form the total size and a table of six 4-byte offsets come as well, so the pages start at 49 and the same element starts at 180049. The table entries should rise by exactly 60000 bytes, and I check each of them.

Loading has an effect that I want stated explicitly. The header stores columns per page and the number of column pages, so the 3 columns that were created come back as 4. On the created array, reading column 3 must be refused with kArrayColumnOutOfRange even though its page has a spare slot there. On the loaded array the same column is valid and reads as zero. Filling the buffer with nines before that read makes the zeros meaningful.

For refused images, I remove exactly one page from the end of a column-paged image. All offsets are still present, but the last one points at data that is gone, so the result must be kArrayFileTruncated, the same code that the missing last byte gives today. I load it into an array that already holds contents and compare its file image afterwards, because the class promises that a failed load leaves the array unchanged. I leave out a header with a contradictory column page count, since the code it returns still has to be checked.

Growing the rows is the case where the page order matters most after creation. Going from 3 to 4 rows raises the number of row pages from 3 to 4, so element (0, 2) moves from page 3 to page 4. In the plain form its offset goes from 180021 to 240021. The resize lines today grow a one-column array, where existing elements never change page number this way. The test should confirm that the nine old elements survive, that the new row is zero, and that the element is found at its new file offset.

The existing expectations all stay as they are, and no new include is needed, because the new code relies on the same vectors, spans and test macros that the tests already use. The cost is moderate: the largest image these cases build is 8 pages of 60000 bytes. The two page-limit cases call only ComputePaging, which fills in a geometry and creates no array. What the tests pin follows from the documented layout, so the program itself should need no change.

@@ -23,6 +23,48 @@
   int code;
   std::uint32_t rows_per_page, row_pages, cols_per_page, col_pages, page_bytes;
 };
+
+// The array that the column paging tests share has 3 x 3 elements of 30000 bytes. A row is 90000
+// bytes, so the columns go two to a page and each page holds a single row: 3 row pages by 2 column
+// pages, with a spare column in the second column page.
+constexpr std::uint32_t kWideElement = 30000;
+constexpr std::size_t kWidePage = 2 * kWideElement;
+
+// The value of every byte of element (row, col), from 11 for the first to 33 for the last.
+std::uint8_t WideFill(std::uint32_t row, std::uint32_t col) {
+  return static_cast<std::uint8_t>(10 * (row + 1) + col + 1);
+}
+
+void MakeWide(LargeArray& a) {
+  ASSERT_EQ(a.Create(3, 3, kWideElement), kArrayOk);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      const std::vector<std::uint8_t> e(kWideElement, WideFill(row, col));
+      ASSERT_EQ(a.Put(row, col, e), kArrayOk);
+    }
+  }
+}
+
+void ExpectWideElements(const LargeArray& a) {
+  std::vector<std::uint8_t> got(kWideElement);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      ASSERT_EQ(a.Get(row, col, got), kArrayOk);
+      EXPECT_EQ(got, std::vector<std::uint8_t>(kWideElement, WideFill(row, col)));
+    }
+  }
+}
+
+// The file holds all row pages of the first column page, then those of the second.
+void ExpectWidePages(std::span<const std::uint8_t> pages) {
+  const std::uint8_t slots[] = {11, 12, 21, 22, 31, 32, 13, 0, 23, 0, 33, 0};
+  ASSERT_EQ(pages.size(), std::size(slots) * kWideElement);
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(pages[i * kWideElement], slots[i]) << "slot " << i;
+    EXPECT_EQ(pages[(i + 1) * kWideElement - 1], slots[i]) << "slot " << i;
+  }
+}
 
 TEST(LargeArray, PagingRule) {
   // Pages are kept even: 40000 rows at 5956 to a page need 7 pages, so each gets 40000 / 7 rounded
@@ -37,6 +79,11 @@
       {354, 1, 185, kArrayOk, 354, 1, 1, 1, 65490},
       {355, 1, 185, kArrayOk, 178, 2, 1, 1, 32930},
       {3, 10000, 11, kArrayOk, 1, 3, 5000, 2, 55000},  // columns paged first
+      {1, 5956, 11, kArrayOk, 1, 1, 5956, 1, 65516},   // the widest single page of entries
+      {1, 5957, 11, kArrayOk, 1, 1, 2979, 2, 32769},
+      {2, 5957, 11, kArrayOk, 1, 2, 2979, 2, 32769},
+      {8187, 5957, 11, kArrayOk, 1, 8187, 2979, 2, 32769},  // 8187 x 2 = 16374 pages
+      {8188, 5957, 11, kArrayTooManyPages, 0, 0, 0, 0, 0},  // the limit is on the product
       {100000000, 1, 11, kArrayTooManyPages, 0, 0, 0, 0, 0},
       {1, 1, 65520, kArrayElementTooLarge, 0, 0, 0, 0, 0},
       {1, 0, 11, kArrayBadDimensions, 0, 0, 0, 0, 0},
@@ -94,6 +141,18 @@
   std::uint8_t got[3];
   ASSERT_EQ(b.Get(1, 0, got), kArrayOk);
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), std::vector<std::uint8_t>(e1, e1 + 3));
+}
+
+TEST(LargeArray, ColumnPagesInTheRarrayForm) {
+  LargeArray a;
+  ASSERT_NO_FATAL_FAILURE(MakeWide(a));
+  const auto bytes = a.ToBytes(ArrayFileForm::kRarray);
+  // The pages follow the 14 header bytes and the 7 of the signature directly.
+  ASSERT_EQ(bytes.size(), 21 + 6 * kWidePage);
+  ExpectWidePages(std::span(bytes).subspan(21));
+  LargeArray b;
+  ASSERT_EQ(b.FromBytes(bytes, ArrayFileForm::kRarray, kWideElement), kArrayOk);
+  ExpectWideElements(b);
 }
 
 TEST(LargeArray, SignatureIsChecked) {
@@ -154,6 +213,34 @@
   EXPECT_EQ(b.ToBytes(ArrayFileForm::kVarray), bytes);
 }
 
+TEST(LargeArray, ColumnPagesInTheVarrayForm) {
+  LargeArray a;
+  ASSERT_NO_FATAL_FAILURE(MakeWide(a));
+  std::vector<std::uint8_t> slot(kWideElement);
+  // The spare column of the second column page is no part of the array as created.
+  EXPECT_EQ(a.Get(0, 3, slot), kArrayColumnOutOfRange);
+  const auto bytes = a.ToBytes(ArrayFileForm::kVarray);
+  // 25 fixed bytes and six 4-byte offsets put the first page at 49.
+  ASSERT_EQ(bytes.size(), 49 + 6 * kWidePage);
+  EXPECT_EQ(GetU16(bytes, 2), 2);   // columns per page
+  EXPECT_EQ(GetU16(bytes, 4), 3);   // row pages
+  EXPECT_EQ(GetU16(bytes, 6), 2);   // column pages
+  EXPECT_EQ(GetU16(bytes, 12), 6);  // pages in all
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetU32(bytes, 25 + 4 * i), 49 + i * kWidePage);
+  }
+  ExpectWidePages(std::span(bytes).subspan(49));
+  LargeArray b;
+  ASSERT_EQ(b.FromBytes(bytes, ArrayFileForm::kVarray, kWideElement), kArrayOk);
+  // Two column pages of two columns each: the spare column is now an ordinary one, all zero.
+  EXPECT_EQ(b.cols(), 4u);
+  ExpectWideElements(b);
+  slot.assign(kWideElement, 9);
+  ASSERT_EQ(b.Get(2, 3, slot), kArrayOk);
+  EXPECT_EQ(slot, std::vector<std::uint8_t>(kWideElement, 0));
+  EXPECT_EQ(b.ToBytes(ArrayFileForm::kVarray), bytes);
+}
+
 TEST(LargeArray, LyingHeadersAreRefusedBeforeAnyAllocation) {
   // 16374 pages of 65516 bytes announced by a 100-byte image.
   std::vector<std::uint8_t> v(100, 0);
@@ -189,6 +276,14 @@
   bad = good;
   bad.pop_back();
   EXPECT_EQ(a.FromBytes(bad, ArrayFileForm::kVarray, 11), kArrayFileTruncated);
+  // A column-paged image without its last page still has every offset, but not the data.
+  LargeArray wide;
+  ASSERT_NO_FATAL_FAILURE(MakeWide(wide));
+  const auto paged = wide.ToBytes(ArrayFileForm::kVarray);
+  EXPECT_EQ(small.FromBytes(std::span(paged).first(paged.size() - kWidePage),
+                            ArrayFileForm::kVarray, kWideElement),
+            kArrayFileTruncated);
+  EXPECT_EQ(small.ToBytes(ArrayFileForm::kVarray), good) << "the target is as it was";
   // Twenty bytes end inside the signature, before the offset table.
   EXPECT_EQ(a.FromBytes(std::span(good).first(20), ArrayFileForm::kVarray, 11),
             kArrayFileTruncated);
@@ -249,6 +344,20 @@
   ASSERT_EQ(a.Get(4, 0, got), kArrayOk);
   EXPECT_EQ(got[0], 0);
 
+  // With paged columns a fourth row adds a row page, which moves the second column page in the
+  // file: element (0, 2) goes from page 3 to page 4.
+  LargeArray wide;
+  ASSERT_NO_FATAL_FAILURE(MakeWide(wide));
+  ASSERT_EQ(wide.ResizeRows(4), kArrayOk);
+  EXPECT_EQ(wide.paging().row_pages, 4u);
+  ExpectWideElements(wide);
+  std::vector<std::uint8_t> added(kWideElement, 9);
+  ASSERT_EQ(wide.Get(3, 2, added), kArrayOk);
+  EXPECT_EQ(added, std::vector<std::uint8_t>(kWideElement, 0));
+  const auto image = wide.ToBytes(ArrayFileForm::kRarray);
+  ASSERT_EQ(image.size(), 21 + 8 * kWidePage);
+  EXPECT_EQ(image[21 + 4 * kWidePage], WideFill(0, 2));
+
   test::ScratchDir dir;
   test::WriteText(dir / "A.ARR", "old contents");
   ASSERT_EQ(a.Store(dir / "A.ARR", ArrayFileForm::kVarray), kArrayOk);
